The take-back tests of the sale window cover a cancelled card dialog, but no case covers the step after it: the operator identifies the member, looks at the list of suspended sales and cancels it. If that path regressed, the sale on screen could be overwritten, or a suspended sale deleted, and these tests would still pass. Add a case showing that a cancelled list leaves the lines, member and remark on screen alone and neither reads nor deletes a suspended sale. Cancelling a stand-in dialog should be available to any test in this fixture, not written out inside one.

The existing test for a stopped take-back handles cancelling in its own body. It calls platform::RegisterFormClass for CardForm with a lambda that makes a TfrmBaseFormStyle, and a zero QTimer then calls setModalResult(mrCancel) on it. After the press it checks that forms.count(ListForm) is 0, and then forms.add(CardForm) gives the name back to the recorder. That covers cancelling at the card dialog. It says nothing about cancelling at the list, which opens one step later.

The later step matters more because more has happened by then. The member has been identified, so a window that acted too early could already have switched the sale to that member. A window that ignored the cancelled list could go on to load and delete a suspended sale. Either fault would cost the cashier the sale on screen or a parked one, so I want the path pinned.

The inline registration exists because FormRecorder cannot express a cancel: its forms always close confirmed, with modal result 1. I could give FormRecorder a cancelling mode, but that is shared support code and this need belongs to one fixture. I could also copy the lambda into the new test, which would leave two copies of the timer trick and its explanation. A fixture method closeWithCancel that takes the form's name serves both tests and keeps the explanation in one place.

Another option is to keep the recorder's list and have it answer without the chosen mark. That would describe a confirmed dialog with nothing chosen, which is a less natural event than a cancel. It would also tie the test to the window deciding by the mark alone. A form that closes with mrCancel and leaves no answer is what an operator giving up looks like, whichever of the two signals the window reads.

Replacing the registration has a side effect: the recorder no longer notices the form opening. Without some record, the new test could pass because the window never reached the list at all. The helper therefore appends the form's name to a QStringList called cancelled. The lambda now has to capture this and the name. The registry probably accepts that, since FormRecorder registers names chosen at run time and needs state of its own to do so. The existing card case gains a check on cancelled too, so its count of 0 for the list is known to follow from a cancelled card dialog.

Params needs care. It is shared between dialogs, and a failed read leaves bHangup at 1, so a mark from an earlier test might still be there. I put bHangup to 0 before the press, so that the outcome does not depend on test order. I also call forms.add(ListForm) straight after the press and before any assertion, so that a failing ASSERT_EQ cannot leave behind a registration that points at this fixture.

For a concrete input, take a walk-in sale with one line, G1, and the remark "mine", with the stored sale answered so that it could be loaded. The operator presses btnGetHangup, passes the card dialog and cancels the list. Today no check looks at this. With the new case, forms.opened() must hold CardForm and cancelled must hold ListForm. No statement may start with "select * from T_L_HANGUPD_NEW" or "delete from T_L_HANGUP_NEW". One line with G1 remains, ClientID() is still "-1" and the remark is still "mine". For the card dialog, the second input, the press still ends with the list at 0, and cancelled now holds CardForm as well.

Answering the stored sale in the new test is deliberate. If its rows were missing, an unwanted load might find nothing and leave little trace on screen, whereas with the rows present it would show up in the line count. I leave out any check on message boxes, because whether the window says something after a cancelled list is not what this case is about.

@@ -98,6 +98,20 @@
         sale->edtClient->setText(code);
         QTest::keyClick(sale->edtClient, Qt::Key_Return);
     }
+    // Stands the named form in as one the operator gives up: it closes with Cancel and leaves no
+    // answer in Params, whereas the recorder's forms always close confirmed. It lasts until
+    // forms.add() puts the recorder's form back.
+    void closeWithCancel(const QString &name)
+    {
+        platform::RegisterFormClass(name, [this, name](QWidget *parent) -> QWidget * {
+            cancelled << name;
+            auto *form = new TfrmBaseFormStyle(parent);
+            // The zero timer fires once events are processed again, when the dialog is already
+            // open. Passing the form as context drops the call if the form is destroyed first.
+            QTimer::singleShot(0, form, [form] { form->setModalResult(mrCancel); });
+            return form;
+        });
+    }
     MemDataSet *lines() const { return sale->pDataD->qry; }
     // Returns the raw value, not a number, as these tests compare IDs and names as well as
     // figures.
@@ -149,6 +163,8 @@
     // kinds apart.
     QStringList waits;
     QString cardModalType;
+    // The forms made by closeWithCancel, in order; the recorder does not note these.
+    QStringList cancelled;
     TfrmF_Sale *sale = nullptr;
 };
 
@@ -369,15 +385,9 @@
     EXPECT_EQ(forms.count(CardForm), 0);
 
     // The card dialog cancelled: no list.
-    platform::RegisterFormClass(CardForm, [](QWidget *parent) -> QWidget * {
-        auto *form = new TfrmBaseFormStyle(parent);
-        // The zero timer fires once events are processed again, when the dialog is already open,
-        // and closes it with Cancel. Passing the form as context drops the call if the form is
-        // destroyed first.
-        QTimer::singleShot(0, form, [form] { form->setModalResult(mrCancel); });
-        return form;
-    });
-    sale->btnGetHangup->trigger();
+    closeWithCancel(CardForm);
+    sale->btnGetHangup->trigger();
+    EXPECT_EQ(cancelled, QStringList({CardForm}));
     EXPECT_EQ(forms.count(ListForm), 0);
     forms.add(CardForm);
 
@@ -390,6 +400,32 @@
     EXPECT_EQ(lines()->recordCount(), 1);
     EXPECT_EQ(s(at(0, "T_L_GOODS_ID").toString()), "G1");
     EXPECT_TRUE(sentLike(QStringLiteral("delete from T_L_HANGUP_NEW")).isEmpty());
+}
+
+// The list is cancelled after the card dialog has identified C1: no suspended sale is read or
+// deleted, and the sale on screen still belongs to the walk-in customer.
+TEST_F(SaleHangupFormTest, TakeBackStopsWhenTheListIsCancelled)
+{
+    // The stored sale could be read, so an unwanted load would show in the lines.
+    answerStoredSale();
+    open();
+    scan(QStringLiteral("G1"));
+    sale->edtREMARK->setText(QStringLiteral("mine"));
+    // A failed read leaves the mark at 1, so one from an earlier test is put back first.
+    Params->Insert(QStringLiteral("bHangup"), 0);
+    closeWithCancel(ListForm);
+    session.sql.clearTexts();
+    sale->btnGetHangup->trigger();
+    forms.add(ListForm);
+
+    EXPECT_EQ(forms.opened(), QStringList({CardForm}));
+    EXPECT_EQ(cancelled, QStringList({ListForm}));
+    EXPECT_TRUE(sentLike(QStringLiteral("select * from T_L_HANGUPD_NEW")).isEmpty());
+    EXPECT_TRUE(sentLike(QStringLiteral("delete from T_L_HANGUP_NEW")).isEmpty());
+    ASSERT_EQ(lines()->recordCount(), 1);
+    EXPECT_EQ(s(at(0, "T_L_GOODS_ID").toString()), "G1");
+    EXPECT_EQ(s(sale->ClientID()), "-1");
+    EXPECT_EQ(s(sale->edtREMARK->text()), "mine");
 }
 
 // Everything of a suspended sale is read before the sale on screen changes and the
